Let real attribute values be given as fractions. Sizes are often written 1/2, 1-1/2 or "1 1/2", but today a real attribute stores only the number before the first sign it does not understand, so 1/2 goes into the drawing as 1 without a word. A simple fraction, or a whole number joined to a proper fraction by a hyphen or one blank, should be stored as its true value, with a leading minus covering the whole amount. Values that are not such fractions must read as they do now, and integer and text attributes must not change.

The values of an attribute arrive as text, and the loop in `attribute_options` turns them into numbers for the value block. For a real it sets `v` to 0, calls `std::from_chars(s, end, v)` and copies eight bytes into the block. The result of the call is not looked at, so neither an error nor unread text after the number has any effect.

That is harmless for 12.5 but not for a fraction. `std::from_chars` reads the longest prefix that forms a decimal number and stops there. Given 1/2 it reads 1 and stops at the slash, and the stored value is 1.0. Given 1-1/2 it stops at the hyphen and again stores 1.0, while -3/8 is stored as -3. The comment inside the loop mentions only text that is no number or is out of range, which gives 0. A fraction is worse than that, because the stored value looks plausible and is wrong.

I want the new reading to sit in front of the old one, not replace it. A small function recognises a complete fraction and gives its value. When the text is anything else, it declines and the same `std::from_chars` call runs as before. Plain decimals, exponents and even a number followed by stray letters therefore give what they give today. Refusing malformed text with an abort would be a different decision, and it could end commands that now succeed, so I leave it out.

The grammar is deliberately narrow: an optional minus, then either a numerator, slash and denominator, or a whole number, one hyphen or blank, and then a fraction. The text must end right after the denominator. The parts are runs of digits read as `uint32_t`. `std::from_chars` accepts no minus sign for an unsigned type, so a sign inside the fraction makes it decline. Every `uint32_t` value is also exact in a double, so the only roundings come from the division and the addition of the whole part.

The minus needs care because a hyphen also joins the whole number to the fraction. I take it off first and negate the finished sum, so -1-1/2 becomes -1.5. If the sign went only to the whole number, the result would be -0.5, which nobody writing that size means. A leading plus is already skipped before either type is read, so +3/4 works without further code.

With a whole number in front I require a proper fraction, meaning the numerator is smaller than the denominator. Without that rule, 10-20/5 would turn into 14, although it looks more like a range than a size. With it the text is declined and keeps today's reading of 10. A fraction on its own may be improper, so 5/4 gives 1.25. A zero denominator is declined as well, which leaves 1/0 at 1 as now and keeps infinity out of the drawing.

Here are two inputs followed through. For 1-1/2 the present code stores 1.0. The new code reads 1, sees the hyphen, keeps 1 as the whole part, reads 1 and 2 around the slash, and stores 1.5. For 2.75 both give 2.75: the fraction reader takes the 2, finds a dot where a slash or a joining sign would have to stand, and declines, after which the decimal reading runs.

Integer attributes stay on their own branch. They cannot hold a half, and rounding one would be a guess. Text attributes are not touched by this loop at all. A definition without a type yet still becomes a text when it is given a value, even if that value is 1/2. Choosing real there would alter what such definitions become, so I state this in the comment at that spot instead. The block for a real remains eight bytes of head and eight per value, so the stored layout is unaffected.

Placing the reading here also means it is shared. The drawing commands get their attributes through `creation_options`, while symbols, texts and network components call `attribute_options` directly, and the network search by attributes passes its result on too. A search for 1/3 therefore yields the same double as the value stored from 1/3. How the command line splits a value containing a blank still has to be checked. It probably needs quotes, and the hyphen form avoids the question.

A test should use a definition of type real and check the doubles in the node's block: 1/2 as 0.5, 1-1/2 and the blank form as 1.5, -1-1/2 as -1.5, +3/4 as 0.75 and 5/4 as 1.25. It should also pin the declined cases: 1/0 stays 1, 10-20/5 stays 10 and 2.75 stays 2.75. One node with several values, such as 1/4 followed by 2, would show that each lands in its own slot. An integer attribute given 1/2 should still hold 1. The only extra header is `<system_error>`, for the `std::errc` comparison.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "cmdkit/options.h"
@@ -19,10 +20,52 @@
 
 static bool is_end(const char* t) { return !t || !*t; }
 
+// Reads the digits at *s and steps past them; false when none stand there or their number is out
+// of range.
+static bool read_digits(const char** s, const char* end, uint32_t* out) {
+    const auto r = std::from_chars(*s, end, *out);
+    if (r.ec != std::errc{}) return false;
+    *s = r.ptr;
+    return true;
+}
+
+// Reads a text that is a fraction from end to end: "3/8", or a whole number and a proper fraction
+// joined by a hyphen or a blank, "1-1/2" or "1 1/2". A leading minus counts for the whole amount:
+// "-1-1/2" is -1.5. False, with *out left alone, for any other text.
+static bool read_fraction(const char* s, const char* end, double* out) {
+    const bool negative = s != end && *s == '-';
+    if (negative) ++s;
+    uint32_t whole = 0, top = 0, bottom = 0;
+    if (!read_digits(&s, end, &top)) return false;
+    const bool mixed = s != end && (*s == '-' || *s == ' ');
+    if (mixed) {
+        whole = top;
+        ++s;
+        if (!read_digits(&s, end, &top)) return false;
+    }
+    if (s == end || *s != '/') return false;
+    ++s;
+    if (!read_digits(&s, end, &bottom) || s != end || bottom == 0) return false;
+    // "10-20/5" is hardly meant as 10 and 4.
+    if (mixed && top >= bottom) return false;
+    const double v = whole + static_cast<double>(top) / bottom;
+    *out = negative ? -v : v;
+    return true;
+}
+
+// The value of a real attribute: a fraction, else the decimal number the text begins with, 0 when
+// it begins with none.
+static double read_real(const char* s, const char* end) {
+    double v = 0;
+    if (!read_fraction(s, end, &v)) std::from_chars(s, end, v);
+    return v;
+}
+
 // Turns the flat text list of the option into a linked list, in the order given. Each attribute is
 // a name, its values and an empty entry that ends it: "Tag", "P-101", "", "Internal", "" gives two
 // nodes, the first with one value, the second with none. Returns null when the option is absent or
 // holds no names. attach_attributes later stores the nodes on an entity.
+// The values of a real attribute may be decimal numbers or fractions: "0.5", "1/2", "1-1/2".
 AttributeNode* attribute_options(const ValueNode* list) {
     const ValueNode* o = find_option(kOptAttributes, list);
     if (!o || !o->values.texts) return nullptr;
@@ -42,7 +85,8 @@
         while (i < n && !is_end(o->values.texts[i])) ++i;
         int values = i - first;
         if (i < n) ++i;  // the entry that ends the attribute
-        // A definition that has no type yet takes it from its first value.
+        // A definition that has no type yet takes it from its first value. Any value makes it a
+        // text, a number or a fraction too.
         if (type < kAttrFlag || type > kAttrText) type = values ? kAttrText : kAttrFlag;
 
         // next, value and size are not set for the last node or for one without a value, so the
@@ -72,8 +116,8 @@
         for (int k = 0; k < values && type != kAttrFlag && type != kAttrText; ++k) {
             const char* s = o->values.texts[first + k];
             const char* end = s + std::strlen(s);
-            // from_chars does not accept a leading plus. Text that is no number, or is out of
-            // range, leaves v at 0.
+            // from_chars does not accept a leading plus, and read_fraction does not either. Text
+            // that is no number, or is out of range, leaves v at 0.
             if (*s == '+') ++s;
             if (type == kAttrInteger) {
                 long v = 0;
@@ -81,8 +125,7 @@
                 int32_t w = static_cast<int32_t>(v);
                 std::memcpy(block + 4 + 4 * static_cast<size_t>(k), &w, 4);
             } else {
-                double v = 0;
-                std::from_chars(s, end, v);
+                const double v = read_real(s, end);
                 std::memcpy(block + 8 + 8 * static_cast<size_t>(k), &v, 8);
             }
         }
